The XYZ tests call the bitmap writer only with a truecolour picture, which it must refuse. Also check that an 8-bit bitmap comes back with the same size, pixels and palette colours, and that pictures too wide or too tall for the header are refused.

`EncodeXyz` takes a `TVeliskBitmap`, and the check I start from, `WriterRefusesTruecolour`, allocates a 1 by 1 picture at 24 bits and expects `Error`. A writer that threw for every bitmap would pass that. The header `VeliskXyz.h` promises more: an 8-bit bitmap is written, and one wider or taller than 65535 raises `Error`. I want both halves of that promise pinned down.

For the accepted case, I build a 3 by 2 bitmap with `Allocate`, give it the indices 0, 1, 2, 253, 254 and 255, and send it through `EncodeXyz` and `DecodeXyz`. The unequal sides expose swapped dimensions, and the indices reach both ends of the palette. Each palette entry gets three different formulas, so entry 1 is 1, 254, 31 and entry 255 is 255, 0, 225. A swap of channels or a shift by one entry would therefore show. I compare all 256 entries and put the entry number in the failure message. I leave `Flags` out of the comparison, because the format stores only red, green and blue.

For the refused sizes, the reason is the 16-bit width and height fields. The value 65536 has zero in its low 16 bits, so a writer without the check would store a width of 0 and silently produce a broken file. I allocate 65536 by 1 and then 1 by 65536, both at 8 bits, so that depth cannot be the cause of the refusal and each side is tested alone. Each picture needs only 65536 bytes of pixels, so the test stays cheap.

I could test the same things through `EncodeIndexedXyz`, but that takes loose indices and palette bytes, and probably builds a bitmap first. Calling `EncodeXyz` directly keeps the bitmap's own palette and size under test. I expect only the `Error` type for the oversized pictures, as the truecolour check does, because the header fixes no message text for them. The truecolour check itself stays as it is.

@@ -54,6 +54,22 @@
   EXPECT_EQ(bmp.Palette[1].Blue, uint8_t(5 * 31));
 }
 
+TEST(VeliskXyz, BitmapRoundTripsWithWholePalette) {
+  TVeliskBitmap bmp;
+  bmp.Allocate(3, 2, 8);
+  bmp.Pixels = {0, 1, 2, 253, 254, 255};
+  for (int i = 0; i < 256; ++i) bmp.Palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 31)};
+  const TVeliskBitmap back = DecodeXyz(EncodeXyz(bmp));
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
+  EXPECT_EQ(back.Pixels, bmp.Pixels);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(back.Palette[i].Red, bmp.Palette[i].Red) << "entry " << i;
+    EXPECT_EQ(back.Palette[i].Green, bmp.Palette[i].Green) << "entry " << i;
+    EXPECT_EQ(back.Palette[i].Blue, bmp.Palette[i].Blue) << "entry " << i;
+  }
+}
+
 TEST(VeliskXyz, StreamEndingEarlyLeavesTheRestZero) {
   std::vector<uint8_t> raw = TestPalette();
   raw.insert(raw.end(), {7, 8, 9});  // 3 of 6 pixels
@@ -97,5 +113,14 @@
   EXPECT_THROW(EncodeXyz(bmp), Error);
 }
 
+TEST(VeliskXyz, WriterRefusesSidesBeyondTheHeader) {
+  // 65536 does not fit in 16 bits; cut down to them it would read as 0.
+  TVeliskBitmap bmp;
+  bmp.Allocate(65536, 1, 8);
+  EXPECT_THROW(EncodeXyz(bmp), Error);
+  bmp.Allocate(1, 65536, 8);
+  EXPECT_THROW(EncodeXyz(bmp), Error);
+}
+
 }  // namespace
 }  // namespace kestel
